The checks behind `is_bounded_mailbox_address` are correct but hard to read against the rule they enforce. The 320-byte limit has no explanation, and the white space test is a run of bare hex values. The dot rule is index arithmetic around the "@" that needs a comment full of examples, and the refused punctuation sits in a switch inside the decoding loop. Please make this code say in its own terms what it refuses and where the limit comes from, so that a reviewer can verify it by reading. Every address must be accepted or refused exactly as today.

`is_bounded_mailbox_address` decides whether a string is a plausible address, and its result has to stay as it is. The header describes the rule in terms of a local part, a domain, dots, white space, control characters and a short set of punctuation. The code uses few of those terms. It works on offsets into `address` and on hex constants, so a reader has to translate each condition back into the rule before being able to check it. That translation is what I want to remove.

The two constant-heavy places come first. `kMaxAddressBytes` is 320 with no reason given. The figure equals 64 bytes of local part, one "@" and 255 bytes of domain, which are the RFC 5321 limits, so a comment can say that. It should also say that only the sum is checked, because otherwise a reader could assume that the two parts are limited separately. In `is_unicode_white_space`, values such as 0x1680 and 0x205F mean little to most people. I keep every comparison and its order, but break the expression into short lines with the character names beside them.

The check around the "@" is the most awkward part. It compares `at` with 0, compares `at + 1` with the size, and then reads `address.front()`, `address[at - 1]`, `address[at + 1]` and `address.back()`. Those four positions are simply the first and last characters of the two parts. If I take `local` and `domain` as `string_view` slices, the emptiness test and the dot test can be written on the parts themselves, and the comments that list sample addresses are no longer needed. A small helper, `has_outer_dot`, then covers both sides with one definition.

The order of the conditions matters here. `front()` and `back()` on an empty `string_view` are undefined, so both parts must be known to be non-empty before `has_outer_dot` runs. The line that tests `local.empty()` and `domain.empty()` returns first, and the helper states its precondition. `substr(at + 1)` is safe even when the "@" is the last character, because a start position equal to the size is allowed and gives an empty view. The `npos` case has to return before either slice is taken.

Two inputs show that the result holds. For "a@.b", `at` is 1, and today `address[at + 1]` is the dot, so the address is refused. With the slices, `domain` is ".b" and `has_outer_dot(domain)` refuses it. For "a@b@c", the present code searches again from index 2, finds the second "@" at index 3 and returns false. With the slices, `domain` is "b@c" and still contains an "@", so the answer is again false. Since `local` ends at the first "@", searching `domain` alone is enough.

In the decoding loop, the switch over the refused punctuation becomes a third predicate next to `is_unicode_white_space` and `is_control`. The loop body then asks one question about each decoded code point. I considered a `string_view` of refused characters with a `find`, but the loop holds a `char32_t`, and narrowing it to `char` could confuse a larger code point with an ASCII one. Keeping the switch avoids that question and leaves the same eight characters in view. Tab through carriage return and 0x85 satisfy both the white space and the control test. I leave that overlap alone, because each predicate should be complete for the class it names.

Replacing the white space ranges with a library call such as `iswspace` would look tidier, but its answer depends on the locale and could change which addresses pass. Leaving the code alone and only adding comments would be the smallest step. It would still leave the index arithmetic, though, and that is the part a reviewer has to work through by hand.

No caller needs to change, since the signature and every result stay the same. The existing tests already compare `is_bounded_mailbox_address` with expected answers, and the fuzz target traps if `parsed_header_mailboxes` returns an address that the check refuses. What those tests should pin down is the boundary of each condition: "@b", "a@", ".a@b", "a.@b", "a@.b", "a@b.", a second "@", lengths of 320 and 321 bytes, and one address for each refused character. I still have to check which of these are covered.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// 64 bytes of local part, one "@" and 255 bytes of domain, which are the RFC 5321 limits. Only the
+// sum is checked, not the length of each part.
 constexpr std::size_t kMaxAddressBytes = 320;
 
 struct GObjectDeleter {
@@ -41,11 +43,29 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return (c >= 0x09 && c <= 0x0D) ||                 // tab to carriage return
+           c == 0x20 || c == 0x85 || c == 0xA0 ||      // space, next line, no-break space
+           c == 0x1680 ||                              // ogham space mark
+           (c >= 0x2000 && c <= 0x200A) ||             // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||               // line separator, paragraph separator
+           c == 0x202F || c == 0x205F || c == 0x3000;  // narrow no-break, mathematical, ideographic space
 }
 
+// The C0 controls, delete and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Punctuation that quotes, comments, groups or separates entries in an address list.
+bool is_list_punctuation(char32_t c) {
+    switch (c) {
+    case '"': case '(': case ')': case ',': case ':': case ';': case '<': case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the part begins or ends with a dot. The part must not be empty.
+bool has_outer_dot(std::string_view part) { return part.front() == '.' || part.back() == '.'; }
 
 void collect(InternetAddressList* list, std::vector<std::string>& out) {
     if (!list) return;
@@ -67,28 +87,18 @@
 bool is_bounded_mailbox_address(std::string_view address) {
     if (address.empty() || address.size() > kMaxAddressBytes) return false;
     auto at = address.find('@');
-    // Exactly one @ with a non-empty part on each side: "@b" and "a@" fail here, and "a@b@c" fails
-    // on the next line.
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
-    if (address.find('@', at + 1) != std::string_view::npos) return false;
-    // A dot may not start or end either side of the @, so ".a@b", "a.@b", "a@.b" and "a@b." are
-    // all refused.
-    if (address.front() == '.' || address[at - 1] == '.' || address[at + 1] == '.' || address.back() == '.')
-        return false;
+    if (at == std::string_view::npos) return false;
+    auto local = address.substr(0, at);
+    auto domain = address.substr(at + 1);
+    // The local part ends at the first @, so a second one can only be in the domain.
+    if (local.empty() || domain.empty() || domain.find('@') != std::string_view::npos) return false;
+    if (has_outer_dot(local) || has_outer_dot(domain)) return false;
     std::size_t pos = 0;
     while (pos < address.size()) {
         // Each code point is decoded in turn; a failed decode rejects the whole address.
         auto c = next_code_point(address, pos);
         if (!c) return false;
-        // White space and control code points, C1 controls included, are refused anywhere in the
-        // address.
-        if (is_unicode_white_space(*c) || is_control(*c)) return false;
-        switch (*c) {
-        case '"': case '(': case ')': case ',': case ':': case ';': case '<': case '>':
-            return false;
-        default:
-            break;
-        }
+        if (is_unicode_white_space(*c) || is_control(*c) || is_list_punctuation(*c)) return false;
     }
     return true;
 }
